LockServer answers S_OK to an unlock even when no server lock is held, and the lock count then drops below zero. The next real lock only brings it back to zero, so CanUnloadNow can report S_OK while a host holds a lock. Such an unlock should leave the count alone and return E_UNEXPECTED. CanUnloadNow also reads the lock count and the object count at two different moments, so a lock taken in between can be missed. Its S_OK should mean that both counts were zero at the same moment, because the host may unload the module on that answer.

LockServer is how a host keeps the module loaded while it holds no object. At present it calls InterlockedIncrement on g_serverLocks for a lock and InterlockedDecrement for an unlock, and it returns S_OK in both cases. It never looks at the count it produces. A host that unlocks once too often is therefore told that all is well, and the mistake stays in the module-wide count, where it affects whoever locks next.

The damage shows with a small sequence. The count starts at 0, and a factory receives LockServer(FALSE). The count becomes -1 and the host gets S_OK. Then LockServer(TRUE) arrives, the count goes from -1 to 0, and the host again gets S_OK. This host now believes it holds a lock. Once the factory is released and nothing else is alive, CanUnloadNow finds ServerLockCount() > 0 false and ObjectCount() != 0 false, so it returns S_OK.

With the new behaviour the same sequence ends differently. The stray unlock finds 0 locks, leaves the count at 0 and returns E_UNEXPECTED. The following lock moves the count from 0 to 1 and returns S_OK. After the factory is gone, ServerLockCount() is 1 and CanUnloadNow returns S_FALSE, which is what the host asked for. Its matching unlock takes the count back to 0 and returns S_OK.

Testing for != 0 instead of > 0 in CanUnloadNow would not help. At -1 it would keep the module loaded because of somebody's mistake, and after the next real lock the count would be 0 and the lock would still be ignored. The count has to stay correct at the point where it changes, so the refusal belongs in the unlock itself and not in the code that interprets the number later.

The unlock must not be a plain check followed by a decrement. With one lock held, two threads could both see 1, both decrement, and leave -1 again. I use InterlockedCompareExchange in a loop instead: it stores held - 1 only if the count still equals held, and otherwise continues with the value it found. The loop ends when the exchange succeeds or when the value is no longer above 0. Of two such unlocks, one gets S_OK and the other gets E_UNEXPECTED.

For the result I choose E_UNEXPECTED, which com.h already declares. w32::misuse is also available in the platform layer, but it aborts unless a MisuseTrap is alive. That is too harsh for a call that comes from a host and that the module can refuse without harm. LockServer already returns an HRESULT, so the host has a natural place to learn about its error. A host that ignores the result is still protected, because the count does not move.

I do not track locks per factory. The count is module-wide, and a host may reasonably take a lock through one factory, release that factory and unlock through another one later. Refusing that would break correct hosts. The consequence is that an extra unlock from one host can still use up a lock held by another host while the count is above 0. The module cannot tell these two cases apart from the call alone.

The second weakness is in CanUnloadNow. The expression reads ServerLockCount() first and ObjectCount() second, and each read is atomic only by itself. Suppose one factory is alive and no lock is held. The asking thread reads 0 locks. Another thread then calls LockServer(TRUE) on that factory and releases it. The asking thread now reads 0 objects and returns S_OK, although a lock is held and at no moment were both counts zero.

Swapping the two reads narrows this window but does not close it. Reading 0 objects first can happen while a lock is still held. A new factory can then be obtained and used to unlock, so the later lock read gives 0 while that factory is alive. Reading the lock count a second time after the object count has a similar hole, because a lock can be both taken and dropped between its two reads. Comparing lock counts cannot reveal that something happened and was undone.

So I add a counter, g_lockChanges, that moves on every successful lock and unlock and never moves back. CanUnloadNow reads it, reads both counts, and reads it again. If the two values are equal, no LockServer call changed the lock count and finished in between. In the race above, the counter goes from, say, 0 to 1, so the first round is discarded. The second round sees ServerLockCount() at 1 and returns S_FALSE.

The order inside LockServer matters here. The counter moves after g_serverLocks but before the call returns. A lock change that is still between these two steps belongs to a running LockServer call, and its caller must hold a reference to the factory for that time. Factories are included in the object count, so ObjectCount() is not 0 and the answer is S_FALSE. Once the call has returned, the counter shows it. For this reason the object count needs no change counter of its own.

The retry needs a limit, since hosts that keep locking and unlocking could otherwise hold the asking thread in the loop. I allow 4 rounds and then answer S_FALSE. That is the safe direction: the module stays loaded a little longer, and the host can ask again. When nothing runs in parallel, the first round always decides, so the answers match those of the present expression for every lock count from 0 upwards. The counter may wrap, because only equality is tested.

There are now three counts that need the same atomic read, so the InterlockedExchangeAdd with 0 moves into one helper, together with its explanation. ObjectCount and ServerLockCount call it and still return the current value. The tests compare ObjectCount() with exact numbers, and those stay valid. The comment at the top of the file also has to describe the refused unlock and the stricter meaning of S_OK.

A test should send LockServer(FALSE) with no lock held and expect E_UNEXPECTED and ServerLockCount() at 0. It should then lock, expect 1, release the factory and expect S_FALSE from CanUnloadNow. With a fresh factory, the matching unlock should return S_OK, and after its release CanUnloadNow should return S_OK. A second test can let several threads unlock at once and check that exactly as many succeed as there were locks. The race in CanUnloadNow depends on timing, so I rely on the ordering argument there.

@@ -2,8 +2,9 @@
  * Implements the server frame around the module-wide counts, which are read and changed only
  * through interlocked calls. GetClassObject finds the clsid in the template table and hands back a
  * new factory holding one reference. The factory's CreateInstance builds the object through the
- * entry's create function. CanUnloadNow reports S_OK only while no server lock is held and no
- * CBaseObject, factories included, is alive.
+ * entry's create function. LockServer refuses an unlock when no server lock is held, so the lock
+ * count never drops below 0. CanUnloadNow reports S_OK only when, at one and the same moment, no
+ * server lock was held and no CBaseObject, factories included, was alive.
  */
 #include "classcomp/asio/com_server.h"
 
@@ -17,19 +18,55 @@
 
 // LONG-aligned, as the interlocked calls require.
 alignas(w32::LONG) volatile w32::LONG g_objectCount = 0;
+// Never below 0: an unlock without a lock to drop is refused.
 alignas(w32::LONG) volatile w32::LONG g_serverLocks = 0;
+// Moves once for every lock taken or dropped and never moves back. Only whether two reads are
+// equal has a meaning, so it may wrap.
+alignas(w32::LONG) volatile w32::LONG g_lockChanges = 0;
+
+// Rounds in which CanUnloadNow tries to read both counts without a lock change in between.
+constexpr int kUnloadRounds = 4;
+
+w32::LONG ReadCount(volatile w32::LONG* count)
+{
+    // Adding 0 returns the current value as an atomic read.
+    return w32::InterlockedExchangeAdd(count, 0);
+}
+
+// In both functions below g_lockChanges moves after g_serverLocks and before LockServer returns.
+// Until then the caller's reference keeps the factory, and with it the object count, above 0.
+void TakeServerLock()
+{
+    w32::InterlockedIncrement(&g_serverLocks);
+    w32::InterlockedIncrement(&g_lockChanges);
+}
+
+// False, with the count unchanged, when no lock is held.
+bool DropServerLock()
+{
+    w32::LONG held = ReadCount(&g_serverLocks);
+    while (held > 0) {
+        const w32::LONG seen = w32::InterlockedCompareExchange(&g_serverLocks, held - 1, held);
+        if (seen == held) {
+            w32::InterlockedIncrement(&g_lockChanges);
+            return true;
+        }
+        // Another thread moved the count first: try again from the value it left.
+        held = seen;
+    }
+    return false;
+}
 
 } // namespace
 
 w32::LONG ObjectCount()
 {
-    // Adding 0 returns the current value as an atomic read.
-    return w32::InterlockedExchangeAdd(&g_objectCount, 0);
+    return ReadCount(&g_objectCount);
 }
 
 w32::LONG ServerLockCount()
 {
-    return w32::InterlockedExchangeAdd(&g_serverLocks, 0);
+    return ReadCount(&g_serverLocks);
 }
 
 CBaseObject::CBaseObject()
@@ -153,12 +190,15 @@
 
 HRESULT CClassFactory::LockServer(w32::BOOL lock)
 {
-    // A lock only changes the count that CanUnloadNow reads.
-    if (lock)
-        w32::InterlockedIncrement(&g_serverLocks);
-    else
-        w32::InterlockedDecrement(&g_serverLocks);
-    return com::S_OK;
+    // A lock only changes the counts that CanUnloadNow reads.
+    if (lock) {
+        TakeServerLock();
+        return com::S_OK;
+    }
+    // The locks are module-wide: one taken through another factory may be dropped through this
+    // one. An unlock is refused only when the whole module holds none, and the next lock then
+    // still counts in full.
+    return DropServerLock() ? com::S_OK : com::E_UNEXPECTED;
 }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** object)
@@ -186,8 +226,19 @@
 
 HRESULT CanUnloadNow()
 {
-    // S_FALSE is returned while any lock is held or any counted object remains.
-    return ServerLockCount() > 0 || ObjectCount() != 0 ? com::S_FALSE : com::S_OK;
+    for (int round = 0; round < kUnloadRounds; ++round) {
+        const w32::LONG changes = ReadCount(&g_lockChanges);
+        // S_FALSE is returned while any lock is held or any counted object remains.
+        if (ServerLockCount() > 0 || ObjectCount() != 0)
+            return com::S_FALSE;
+        // The two counts are read one after the other. A host may have taken a lock and released
+        // its factory in between, which leaves both reads at 0 with the lock held. Only when no
+        // lock moved were both counts 0 together.
+        if (ReadCount(&g_lockChanges) == changes)
+            return com::S_OK;
+    }
+    // Locks moved in every round, so the module is in use. The host can ask again later.
+    return com::S_FALSE;
 }
 
 } // namespace orvo::asio
